The output file fault tests spell out the same checks of the files on disk again and again. The three fixture checks for an old, a replaced and an in-place written file each read both names and count the directory entries themselves. Two tests fetch the file status on their own, although the fixture already does so for the mode, and two tests repeat the removal of the file and its link. Please state each of these steps once, so that the tests show only what differs between them. What is checked must stay as strict as today.

The fixture describes three states of the directory: `ExpectOld`, `ExpectReplaced` and `ExpectWrittenInPlace`. All three read `path_`, read `hardLink_` and finish with `ExpectNames(2)`. They differ only in the two strings they expect, and in that the last two also call `ExpectMode`. The difference is the interesting part, because the content of the link tells whether the inode was replaced. Today it sits inside three nearly equal bodies, and a reader has to compare them line by line to find it.

The status of the file has the same problem. `ExpectMode` declares a `struct stat`, calls `stat` on `path_`, checks that the call returns 0 and compares the masked mode with 0606. The test in which `fchown` fails needs the owner and a different mode, and the test that changes only the group needs the group. Since `ExpectMode` accepts no argument and hands nothing back, both tests repeat the declaration and the `stat` call, and the first one repeats the mask 07777 as well. The comment that explains the mask stands only in the fixture.

The third repetition is the removal of the old file. `PutOldFile` removes both names before it builds them again, and the two tests that start without an old file remove the same two names by hand. Each of them has to know that the fixture keeps a second name. If one forgot the link, its entry would still be counted, and a check such as `ExpectNames(1)` would fail for a reason that has nothing to do with the code under test.

I solve this with small fixture members and leave the tests otherwise as they are. `ExpectContents` takes the expected content of the file and of the link, compares both and counts the two names. `ExpectOld` then passes "old content" twice, `ExpectReplaced` passes "new" and "old content", and `ExpectWrittenInPlace` passes "new" twice. The two comments about the inode stay next to the calls they explain, so the reason for each pair of strings remains where it is needed.

For the status I add `Status`, which returns the whole `struct stat`, and give `ExpectMode` the expected mode as a parameter. I could instead add one check for the owner and another for the group, but each would have a single user. Returning the structure lets a test compare the field it cares about with an ordinary `EXPECT_EQ`. The mode keeps its own check because the mask belongs to it and should not be repeated by callers.

I keep the three named state checks and do not let the tests call `ExpectContents` directly. A call to `ExpectWrittenInPlace` says what happened to the file, whereas a bare pair of strings would make the reader work it out again. Another way would be one check with an enumeration of states, but it would need a switch to choose the strings and would be longer than three short functions.

Take a file written in place as an example. Under the present lines `ExpectWrittenInPlace` requires "new" from `path_`, "new" from `hardLink_`, the mode 0606 and two names. Under the new lines `ExpectContents("new", "new")` makes the two content comparisons and the count, and `ExpectMode(0606)` makes the mode comparison. If the link held "old content" because the file had been replaced, the second comparison would fail before and after, with the same two strings in the message.

For the other mode, suppose the new file wrongly kept the set-user-ID bit and had the mode 04755. The present test masks that with 07777, gets 04755 and compares it with 0755U, so it fails. With `ExpectMode(0755)` the same mask gives the same 04755, and the comparison with 0755 fails as well. A correct file with 0755 passes in both forms. The parameter has type `mode_t`, so it has the type that the mode field is declared with, and octal literals convert to it without a cast.

One difference needs thought: the two tests use `ASSERT_EQ` on the result of `stat`, which ends the test at once. A function that returns a value cannot use a fatal assertion, so `Status` uses `EXPECT_EQ`, as `ExpectMode` does today. A failed `stat` therefore still fails the test, but the checks after it run too. They then see a status initialised to zero, which is safe to read. The worst effect is further messages after the one that names the real cause.

The order of the checks also shifts slightly. In `ExpectReplaced` and `ExpectWrittenInPlace` the names are counted after the mode today, and afterwards they are counted before it. These checks are independent and not fatal, so all of them run either way and only the order of messages can change. `ExpectMode` also calls `stat` anew on each use, which is harmless because nothing writes to the file between the checks.

The removal becomes `RemoveOldFile`, used by `PutOldFile` and by the two tests. `PutOldFile` removes the link first, while the tests remove the file first. The order does not matter, since each call removes one directory entry and the other name stays valid until its own removal. `fs::remove` also accepts a name that does not exist, which `PutOldFile` already relies on when the constructor calls it in a fresh directory. The member can be `const`, because it changes the directory and not the fixture.

No new case is needed, because the behaviour of `WriteWholeFile` is not in question and the existing tests exercise each of the new members. What has to hold is that no comparison gets lost: two contents and two names for each state, the mode 0606 for the replaced and the in-place file, and the owner, the mode 0755 and the group 34 in the tests that look at the status. I check these one by one against the present bodies. The owner, mode and group tests probably need to run once as the superuser, since changing an owner requires that.

@@ -53,10 +53,15 @@
     // initialisers use it.
     OutputFileFaults() : path_(directory_ / "a"), hardLink_(directory_ / "link") { PutOldFile(); }
 
+    // Removes the old file under both of its names. Names that do not exist are no failure.
+    void RemoveOldFile() const {
+        fs::remove(hardLink_);
+        fs::remove(path_);
+    }
+
     // Removes both names first, so the old state can be rebuilt between cases of a single test.
     void PutOldFile() {
-        fs::remove(hardLink_);
-        fs::remove(path_);
+        RemoveOldFile();
         directory_.WriteFile("a", "old content");
         // Then the new file must be given this mode.
         EXPECT_EQ(chmod(path_.c_str(), 0606), 0);
@@ -90,31 +95,35 @@
         EXPECT_EQ(std::distance(begin(names), end(names)), static_cast<std::ptrdiff_t>(count));
     }
 
-    void ExpectOld() const {
-        EXPECT_EQ(ReadFile(path_), "old content");
-        EXPECT_EQ(ReadFile(hardLink_), "old content");
-        ExpectNames(2);
-    }
-    void ExpectReplaced() const {
-        EXPECT_EQ(ReadFile(path_), "new");
-        // A replaced file has a new inode, so the link still holds the old content.
-        EXPECT_EQ(ReadFile(hardLink_), "old content");
-        ExpectMode();
-        ExpectNames(2);
-    }
-    void ExpectWrittenInPlace() const {
-        EXPECT_EQ(ReadFile(path_), "new");
-        // Writing in place keeps the inode, so the link shows the new content too.
-        EXPECT_EQ(ReadFile(hardLink_), "new");
-        ExpectMode();
-        ExpectNames(2);
-    }
-    void ExpectMode() const {
+    // The status of the file at the path. If it cannot be read, the test fails and all fields are
+    // zero.
+    [[nodiscard]] struct stat Status() const {
         struct stat status {};
         EXPECT_EQ(stat(path_.c_str(), &status), 0);
+        return status;
+    }
+    void ExpectMode(mode_t mode) const {
         // The mask keeps the set-user-ID, set-group-ID and sticky bits along with the permission
         // bits.
-        EXPECT_EQ(status.st_mode & 07777, 0606U);
+        EXPECT_EQ(Status().st_mode & 07777, mode);
+    }
+
+    // The file and its link have these contents, and there is no other name beside them.
+    void ExpectContents(const std::string& fileContent, const std::string& linkContent) const {
+        EXPECT_EQ(ReadFile(path_), fileContent);
+        EXPECT_EQ(ReadFile(hardLink_), linkContent);
+        ExpectNames(2);
+    }
+    void ExpectOld() const { ExpectContents("old content", "old content"); }
+    void ExpectReplaced() const {
+        // A replaced file has a new inode, so the link still holds the old content.
+        ExpectContents("new", "old content");
+        ExpectMode(0606);
+    }
+    void ExpectWrittenInPlace() const {
+        // Writing in place keeps the inode, so the link shows the new content too.
+        ExpectContents("new", "new");
+        ExpectMode(0606);
     }
 
     TempDirectory directory_;
@@ -162,8 +171,7 @@
 TEST_F(OutputFileFaults, AFailureLeavesNoNewFile) {
     // With no old file, Open index 0 creates the temporary file, and ExpectNames(0) shows that
     // nothing is left after a failure.
-    fs::remove(path_);
-    fs::remove(hardLink_);
+    RemoveOldFile();
     const std::vector<OutputFault> faults = {
         {"creating", Call::Open, 1, EIO, WriteOutcome::OpenFailed},
         {"writing", Call::Write, 0, ENOSPC, WriteOutcome::WriteFailed},
@@ -247,12 +255,10 @@
     const ScopedFault fault(Call::Fchown);
     EXPECT_EQ(Write(), WriteOutcome::Written);
     EXPECT_TRUE(fault.Struck());
-    struct stat status {};
-    ASSERT_EQ(stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(Status().st_uid, 0U);
     // fchown failed, so the new file stays with the running user. The set-id bits must then be
     // dropped and only 0755 kept.
-    EXPECT_EQ(status.st_mode & 07777, 0755U);
+    ExpectMode(0755);
 }
 
 TEST_F(OutputFileFaults, WrittenInPlaceItCanFailAsWell) {
@@ -302,8 +308,7 @@
 
 // On some file systems nobody can create a temporary file beside it.
 TEST_F(OutputFileFaults, ANewFileMayBeWrittenInPlace) {
-    fs::remove(path_);
-    fs::remove(hardLink_);
+    RemoveOldFile();
     // There is no old file. A refused creation still leaves exactly one name holding "new".
     const ScopedFault fault(Call::Open, 1, Reach::Once, EPERM);
     EXPECT_EQ(Write(), WriteOutcome::Written);
@@ -323,9 +328,7 @@
     EXPECT_EQ(Write(), WriteOutcome::Written);
     // One fchown call carries the group over to the replacing file.
     EXPECT_EQ(test::CallCount(Call::Fchown), 1U);
-    struct stat status {};
-    ASSERT_EQ(stat(path_.c_str(), &status), 0);
-    EXPECT_EQ(status.st_gid, 34U);
+    EXPECT_EQ(Status().st_gid, 34U);
     ExpectReplaced();
 }
 
